The road matching tests barely look at what selecting a branch remembers. They check only that the selection is marked valid, so a selection that named the wrong branch or road link, or that held an outdated position, would still pass.

Please have the tests check the remembered branch, its link's database ids, its foot and its tick. They should cover a selection kept across later fixes, a repeated selection, a full history, the last path that has history, and paths beyond it. On the planned trip, the selection should be checked for its branch, ids and tick.

SelectBranch is documented as remembering the branch's newest record and the tick, and SelectedBranch carries the branch number, six database ids, two distances, a foot and a tick. The present test around SelectBranch(17) and SelectBranch(0) reads only the valid field: 0 after the first call and 1 after the second. Any implementation that sets that flag at the right moment satisfies it, whatever it stores in the other fields.

The fixture makes the gap easy to see. SetUp gives the east link id 10 and the north link id 20, which are distinct values and so well suited to telling the two apart. They are bare literals in the AddPathLink calls, though, and a selection that swapped them would go unnoticed. I give both ids names, so that an expectation can say which link it means, and keep their values.

The checks belong in one shared function rather than being repeated in each test. ExpectSelected takes the matcher, the branch, the id, the foot and the tick, and compares them with GetSelectedBranch(). It is a free function and not a member of RoadMatchTreeTest, because the test with more than sixteen paths builds its own CRoadMatch outside that fixture. It also checks valid, and I still keep the existing valid assertions where they stand.

Hand-drawn links carry one id repeated six times, so the function compares all six parts of linkId with a single number. The foot is compared with a tolerance of 1e-9 degree, which is far below the 1e-5 degree unit in which the trees are drawn. The tick is compared exactly. Each failure message names the branch, since the function is called several times in a row.

The basic case needs more than one fix, otherwise the newest record and the oldest are the same. I drive to 60 and then to 100 units east and select branch 0. The expected foot is Units(100, 0), which is 116.301 by 39.9 degrees. An implementation that took the first record would give 116.3006 instead. Today both outcomes pass, because only valid is read; with the new check the second one fails.

A selection also has to be a snapshot. After a further fix at 150 units east, and without a new SelectBranch call, the foot must still be 100 units east and the tick must still be that of the earlier selection. Selecting branch 0 again moves the foot to 150 units. Selecting branch 1 then gives the north link's id 20 and a foot 30 units north of the origin, so the test also shows that a new selection replaces the branch, the ids and the foot together.

The full history deserves its own check, because the newest record then no longer sits at a growing index. The existing loop already establishes that slot 0 holds ticks[2] and slot 9 holds the last tick after twelve fixes. I add a selection on both paths there. For the east path the expected foot is 120 units east with ticks.back(). A lookup stuck on the oldest slot would return ticks[2], and an index running past the tenth slot would probably return something unrelated.

In the test with more paths than the history keeps, path 0 gets the full comparison with id 0 and a foot at 120 units east. I then select path 15, the last one below kMaxPaths, whose link id is 15. I do not write its foot down by hand, because that link leans away from the fix and the foot depends on how the projection treats the link's start. The contract is that the newest record is remembered, so I take the expected foot from slot 2, the record of the third fix.

After that, the paths from kMaxPaths up to the path count are selected one after another, and the selection has to stay on path 15. The present test tries path 17 only while nothing is selected, so it cannot tell a call that is ignored from one that wipes an earlier selection. The new loop can, and it includes path 16, where an off-by-one in the bound would show. I rely here on an unusable path being ignored rather than clearing the selection, which is what the present sequence suggests.

The hand-drawn trees use the same value for all six ids, so they say nothing about the order of the parts. The offline test closes that, since its links come from a real route database. After the existing score comparison I select branch 1 and compare linkId with CopyId of each link on that path. At least one must match in all six parts. I do not insist on the first link: the record describes the best link of the path, and on a short first link the last fixes could fit the next one equally well.

For the tick, the header leaves open whether it is the record's own or the time of the call. In these tests the manual clock does not move between the last fix and a selection, so both readings give the same number and the expectation does not depend on the choice. I leave segDist and alongDist out of the comparison, because I would have to guess their rounding to whole numbers.

Nothing in the matcher has to change, and the test peer already offers the slot access I need. The byte comparison of the ids uses std::memcmp, and the file already includes cstring, so no further header is required. The existing assertions all stay, and the new ones only add to what a selection has to prove.

@@ -29,6 +29,21 @@
 constexpr int32_t kOx = 11630000, kOy = 3990000;
 
 _NE_Pos_t Units(double east, double north) { return _NE_Pos_t{(kOx + east) / 1e5, (kOy + north) / 1e5}; }
+
+// The database ids of the two links of RoadMatchTreeTest.
+constexpr int32_t kEastId = 10, kNorthId = 20;
+
+// The selection holds this branch, its link, foot and tick. Hand-drawn links
+// carry one id six times.
+void ExpectSelected(const CRoadMatch& rm, int branch, int32_t id, _NE_Pos_t foot, uint32_t tick) {
+    const CRoadMatch::SelectedBranch& s = rm.GetSelectedBranch();
+    EXPECT_EQ(s.valid, 1) << "branch " << branch;
+    EXPECT_EQ(s.branch, branch);
+    for (int32_t part : s.linkId) EXPECT_EQ(part, id) << "branch " << branch;
+    EXPECT_NEAR(s.foot.x, foot.x, 1e-9) << "branch " << branch;
+    EXPECT_NEAR(s.foot.y, foot.y, 1e-9) << "branch " << branch;
+    EXPECT_EQ(s.tick, tick) << "branch " << branch;
+}
 
 TEST(MatchWeightFactorsTest, WalkFromTheFastestEntryDown) {
     CMMConfig cfg;
@@ -66,8 +81,8 @@
     void SetUp() override {
         rm_.Init(&cfg_);
         // Path 0 runs 1,000 units east, path 1 as far north.
-        Peer::AddPathLink(rm_, {{kOx, kOy}, {kOx + 1000, kOy}}, 10);
-        Peer::AddPathLink(rm_, {{kOx, kOy}, {kOx, kOy + 1000}}, 20);
+        Peer::AddPathLink(rm_, {{kOx, kOy}, {kOx + 1000, kOy}}, kEastId);
+        Peer::AddPathLink(rm_, {{kOx, kOy}, {kOx, kOy + 1000}}, kNorthId);
         Peer::MakeReady(rm_);
     }
 
@@ -104,6 +119,22 @@
     // The foot on the east link lies straight south of the fix.
     EXPECT_NEAR(east.foot.x, Units(60, 0).x, 1e-9);
     EXPECT_NEAR(east.foot.y, Units(60, 0).y, 1e-9);
+}
+
+TEST_F(RoadMatchTreeTest, SelectionHoldsTheNewestRecordUntilTheNextSelection) {
+    Drive(60, 10);
+    Drive(100, 20);
+    rm_.SelectBranch(0);
+    const uint32_t selectedAt = NGetTickCount();
+    ExpectSelected(rm_, 0, kEastId, Units(100, 0), selectedAt);
+    // A further fix adds a record but leaves the selection alone.
+    Drive(150, 30);
+    ExpectSelected(rm_, 0, kEastId, Units(100, 0), selectedAt);
+    // Selecting again takes the new record, of either branch.
+    rm_.SelectBranch(0);
+    ExpectSelected(rm_, 0, kEastId, Units(150, 0), NGetTickCount());
+    rm_.SelectBranch(1);
+    ExpectSelected(rm_, 1, kNorthId, Units(0, 30), NGetTickCount());
 }
 
 TEST_F(RoadMatchTreeTest, AtTwoThousandMetresASecondEveryLinkWeighsNothing) {
@@ -179,6 +210,11 @@
             EXPECT_EQ(Peer::Slot(rm_, path, slot).tick, ticks[static_cast<std::size_t>(slot + 2)])
                 << path << "/" << slot;
     EXPECT_EQ(Score(0).historyCount, 10);
+    // A selection takes the twelfth fix, 120 units east and 5 north.
+    rm_.SelectBranch(0);
+    ExpectSelected(rm_, 0, kEastId, Units(120, 0), ticks.back());
+    rm_.SelectBranch(1);
+    ExpectSelected(rm_, 1, kNorthId, Units(0, 5), ticks.back());
 }
 
 TEST(RoadMatchTest, PathsBeyondSixteenTakeNoPartInHistoryOrScores) {
@@ -203,6 +239,18 @@
     EXPECT_EQ(rm.GetSelectedBranch().valid, 0);
     rm.SelectBranch(0);
     EXPECT_EQ(rm.GetSelectedBranch().valid, 1);
+    ExpectSelected(rm, 0, 0, Units(120, 0), NGetTickCount());
+    // The last path with history, with its record of the third fix.
+    const int last = CRoadMatch::kMaxPaths - 1;
+    const _MM_BranchItem_t& newest = Peer::Slot(rm, last, 2);
+    const _NE_Pos_t lastFoot{newest.foot.x, newest.foot.y};
+    rm.SelectBranch(last);
+    ExpectSelected(rm, last, last, lastFoot, NGetTickCount());
+    // The paths beyond it leave that selection as it is.
+    for (int path = CRoadMatch::kMaxPaths; path < rm.GetPathCount(); ++path) {
+        rm.SelectBranch(path);
+        ExpectSelected(rm, last, last, lastFoot, NGetTickCount());
+    }
 }
 
 TEST(RoadMatchTest, NoBranchScoresUntilTheTreeIsReadyAndHasHistory) {
@@ -455,6 +503,21 @@
             EXPECT_GT(other, takenScore) << p;
         }
     }
+
+    // Selected, the branch names a link of its path by all six ids.
+    rm_.SelectBranch(1);
+    const CRoadMatch::SelectedBranch& selected = rm_.GetSelectedBranch();
+    EXPECT_EQ(selected.valid, 1);
+    EXPECT_EQ(selected.branch, 1);
+    EXPECT_EQ(selected.tick, NGetTickCount());
+    const _tamor_vi::CVArray<int>& path = *tree.GetPath(1);
+    bool onPath = false;
+    for (int i = 0; i < path.GetSize(); ++i) {
+        int32_t id[6];
+        tree.GetLink(path[i])->CopyId(id);
+        if (std::memcmp(id, selected.linkId, sizeof(id)) == 0) onPath = true;
+    }
+    EXPECT_TRUE(onPath);
 }
 
 }  // namespace
